The scan benchmark's ceiling can be wrong without any sign of it. When the library is not in the page cache yet, the first ceiling pass pays for the disk reads and the scan after it does not, so throughput_vs_ceiling comes out too high. Definitions that the ceiling cannot open, read completely or parse are passed over silently, which makes the ceiling look faster than it is. Neither side should be timed on the first reading of the files. The results should show how many definitions the ceiling failed on, and a run where it handled none should end as an error.

The ceiling exists so that the scan can be judged against plain reading and parsing of the same files. That comparison holds only if both sides work under the same conditions and the ceiling really does the work it claims. The present code can miss both requirements, and in either case it still prints an ordinary-looking ratio.

The first problem is the state of the page cache. The ceiling lambda adds every pass to ceilingSeconds, including the first one. The loop alternates the order so that neither side always benefits from the other, but alternation cannot balance a cost that occurs once. The benchmark data is kept between runs, so after a reboot the files are probably on disk and not in memory. Whichever side goes first in the first iteration then pays for all the disk reads, and that side is the ceiling.

Some assumed times show the size of the effect. Say that a warm ceiling pass takes 2 s, a cold one 8 s and a warm scan 2.5 s, over four iterations. Today ceilingSeconds becomes 8 + 2 + 2 + 2 = 14 and scanSeconds becomes 10, so the ratio is 1.4, and the scan appears to beat its own ceiling. With one pass off the clock, the sums are 8 and 10 and the ratio is 0.8, which is what the warm times say.

The second problem is in readAndParse. When open fails, the function returns without recording anything. When pugixml rejects a document, the status only goes to DoNotOptimize, and a parse that stops early costs less time than a complete one. A read that breaks off is not noticed either, because readAll returns whatever it has. The path list can hold such entries, since loadFilterNamesAndArrayWithPath also returns directories whose name ends in ".ffxml". If 100 of 1,000 paths cannot be opened, the files counter still says 1000 and the ceiling is timed on 900. If none can be opened, MB is 0 and a meaningless ratio is reported as a normal result.

For the cache I run the existing ceiling lambda once before the loop and then set ceilingSeconds back to 0. Dropping the first iteration from the sums would also work, but the reported scan time from SetIterationTime would then cover different iterations than scan_s. Flushing the page cache before each side would need privileges and would mostly measure the disk. The extra pass costs one more reading of the library, which is acceptable for a benchmark that already reads it several times.

For failures I count them in an atomic next to g_bytes, because readAndParse runs on several threads. The lambda resets it together with g_bytes, so both describe the latest pass and do not add up across passes. An entry counts as failed if it cannot be opened, if the file reports a read error, or if the parse result is not ok. The files counter keeps its meaning as the number of listed paths, and a new ceiling_failed counter appears beside the existing ones. I prefer a count to aborting on a single bad definition, because the scan meets the same entries and the person reading the numbers can judge whether a few of them matter.

The case with nothing to compare is different, so it becomes an error. After the untimed pass, a failure count equal to paths.size() means that no definition was parsed. This also covers an empty list, where both numbers are 0. SkipWithError before the loop keeps the loop from being entered. I do not return early after it, since some versions of the benchmark library insist that the loop is reached. The ratio then divides zero by zero in double, which gives NaN and does no harm in a run that is marked as failed.

To check this, I would run once with a healthy library and expect ceiling_failed to be 0. With one truncated definition and one directory named like a definition, the count should be 2 while files still includes both. An empty library should produce the error and no ratio. The cache effect is best checked by running with a cold page cache, where the ratio should be close to that of an immediate second run.

@@ -1,5 +1,6 @@
 // Filters directory scan against its ceiling: reading the same bytes and
-// parsing them with pugixml on all cores, without building records.
+// parsing them with pugixml on all cores, without building records. Both are
+// timed only after one pass over the files that counts for neither.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
+// The latest pass of the ceiling: the bytes it read, and the listed entries
+// it could not open, read to the end or parse.
 std::atomic<qint64> g_bytes { 0 };
+std::atomic<qint64> g_failed { 0 };
 
 void readAndParse(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++g_failed;
         return;
+    }
     QByteArray bytes = file.readAll();
+    const bool readWhole = file.error() == QFile::NoError;
     g_bytes += bytes.size();
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer_inplace(bytes.data(), size_t(bytes.size()));
     benchmark::DoNotOptimize(result.status);
+    // A parse that stops early is cheaper than a whole one, so it must not
+    // pass for a file the ceiling has handled.
+    if (!readWhole || result.status != pugi::status_ok)
+        ++g_failed;
 }
 
 // The scan, with the ceiling measured in the same iteration so the ratio
@@ -46,10 +57,21 @@
     int iteration = 0;
     const auto ceiling = [&] {
         g_bytes = 0;
+        g_failed = 0;
         const auto start = std::chrono::steady_clock::now();
         QtConcurrent::blockingMap(paths, readAndParse);
         ceilingSeconds += secondsSince(start);
     };
+
+    // The first iteration starts with the ceiling, which would pay alone for
+    // files not yet in the page cache. One pass off the clock brings them in.
+    ceiling();
+    ceilingSeconds = 0;
+    // With nothing parsed (or nothing listed) there is no ceiling to compare
+    // with. The loop below is not entered after the error.
+    if (g_failed.load() == qint64(paths.size()))
+        state.SkipWithError("the ceiling could not read and parse any definition");
+
     for (auto _ : state) {
         // Every other iteration the ceiling goes second, so neither side
         // always finds the caches the other left.
@@ -79,6 +101,8 @@
     state.counters["MB"] = double(g_bytes.load()) / (1024.0 * 1024.0);
     state.counters["scan_s"] = scanSeconds / double(state.iterations());
     state.counters["ceiling_s"] = ceilingSeconds / double(state.iterations());
+    // Above zero, the ceiling did less work than "files" suggests.
+    state.counters["ceiling_failed"] = double(g_failed.load());
     state.counters["throughput_vs_ceiling"] = ceilingSeconds / scanSeconds;
     state.counters["peak_MB_over_baseline"] = double(worstPeakOverBaseline) / (1024.0 * 1024.0);
 }
